The widget screen test is a single scenario in which one function loads the screen and then uses it, so any further scenario would have to repeat the whole setup. The Enter key on the button and the check box, the slider's navigation keys, and the number box's rules away from the end of its text have no check here. A regression there would go unnoticed by this test. Please cover those cases, each scenario on a freshly loaded screen with its own listener, and keep the existing scenario's checks as they are.

Right now the suite is a single `TEST` whose body does two jobs. It builds the resources, parses the description, loads the elements, finds the four widgets and connects a `Listener`, and then it starts checking. All of these objects are locals of that one function, so a second scenario cannot reach them without copying the setup.

The second gap is in what gets pressed. The `Type` helper sends every key through `EmitCharacter`, so it can only produce typed characters. Navigation keys are a different kind of event: a `CInputMap` with `character` false and the key's code in `value`. Buttons and scroll bars also take keys through `TakeKey`, which is called on whichever widget holds the keyboard focus, and this suite has no helper that makes such an event.

I could append the new checks to the existing scenario, but I don't want to. By its end the number box holds "12.5" and the listener has already collected values and texts. Every new expectation would have to be written relative to that history, and an early failure would muddy everything after it. Separate scenarios need a shared setup, which in GoogleTest means a fixture.

I name the fixture `WidgetScreen`, so the existing scenario keeps its full name, `WidgetScreen.ADescribedScreenAnswersMouseAndKeyboard`, and any filter that uses it still matches. I define `SetUp` outside the class, which lets the sprite construction and the XML description stay exactly where they are, at the same indentation. Only the declarations of the shared objects move into the class.

Member order matters. The manager's header says that resources must outlive the elements, and members are destroyed in reverse order of declaration. I therefore declare `resources`, `document`, `manager`, the widget pointers and finally `owner`, which is the order the locals have today. The document could probably be a local of `SetUp`, but keeping it as a member preserves its present lifetime and costs nothing.

The `ASSERT_` macros keep working after the move. They need a function returning void, which `SetUp` is, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If a widget is missing, the run stops at `ASSERT_TRUE(play && loop && edit && bar)` and no scenario dereferences a null pointer.

For keys handed to a widget I use a small function, `Pressed`, that fills a default `CInputMap` with the code in both `value` and `button` and with `InputPress` as the action. The other fields keep their defaults, so the event is a key and not a character. I considered `EmitKey` for the button and slider as well, but the manager's keyboard handler does not forward keys to elements. `TakeKey` is the documented entry point for them, so the scenario calls it directly.

For the button, Enter must return true and raise `plays` to 1, and `KeyF1` must return false and leave that count alone. For the check box I want the order of events as well as the final latch. `TakeKey` promises that a check box toggles before `onRelease` reaches its owner, so the listener records `IsDown()` at the moment it hears the signal. Two presses of Enter must give 1 and then 0. If the toggle came after the signal, the list would read 0 and then 1. I leave Space out, because it normally arrives as a typed character and `Pressed` does not build that kind of event.

The slider's numbers come from its description: minimum 0, maximum 100, increment 5, horizontal. It starts at 0, so `KeyLeft` is taken but cannot move it. `KeyRight` gives 5 and `KeyUp` gives 10. `KeyPageUp` adds a tenth of the range and gives 20, and `KeyEnd` gives 100. A further `KeyRight` is taken without effect, `KeyPageDown` gives 90, `KeyDown` gives 85 and `KeyHome` gives 0.

So nine key presses must yield seven announcements: 5, 10, 20, 100, 90, 85, 0. Comparing the whole list also pins the silence at both ends, since a repeated 0 or 100 would show up as an extra entry. At present none of these keys is ever handed to the slider, so swapping the directions of `KeyUp` and `KeyDown` would leave this suite green. With the new scenario, the second announcement would be 0 instead of 10 and the list comparison would fail. `KeyEnter` is not one of the slider's keys, so it must return false there.

The number box does listen to the keyboard signal, so its scenario goes through `EmitKey` and `Type` after a click, as a user would. With "12.5" typed and the caret moved home, typing ".-" must refuse the second point and accept the minus, giving "-12.5". That is five characters, which is also the described limit.

The limit could hide the next rule, that nothing goes before a leading minus. If I typed "3" at the start of "-12.5", it would be refused for length alone and the check would prove nothing about the minus. I therefore remove the last digit first, which leaves "-12." with four characters and room for one more. The "3" typed at its start can then be refused only because of the minus. After `KeyDelete` takes the minus away, the same "3" must be accepted, giving "312.", and the minus typed right after it must be refused because it is no longer at the start.

Ctrl+A followed by "8" then checks that typing replaces the selection with a single change, with no intermediate empty text. The listener's list of texts covers this whole sequence, refusals included, because a wrongly accepted character would add an entry. Escape must finally leave the box inactive. I don't check what the manager's `GetFocus` returns at that point, because the field's contract speaks only of giving up the focus.

The existing scenario runs on the same description with the same connections, plus one extra listener on the check box that only records. Its expectations stay as they are. The opening comment has to change slightly, because it says the screen is used through the process-wide signals and the new scenarios also hand keys to widgets directly.

@@ -1,6 +1,7 @@
 // A screen of widgets loaded from a description and used the way a user does: through the
-// process-wide mouse and keyboard signals. A labelled button, a check box, a number box and
-// a horizontal slider, all looking up their text's look from a "font" element.
+// process-wide mouse and keyboard signals, and the keys handed to the widget that holds the
+// keyboard focus. A labelled button, a check box, a number box and a horizontal slider, all
+// looking up their text's look from a "font" element. Every test starts on a fresh screen.
 #include "GlyphSprite.h"
 
 #include "events/Input.h"
@@ -21,10 +22,12 @@
 // What the screen's owner hears.
 struct Listener {
     void OnPlay() { ++plays; }
+    void OnCheck(CCheckBox* box) { checks.push_back(box->IsDown() ? 1 : 0); }
     void OnValue(float value, CScroll* from) { values.push_back(from ? value : -1.0f); }
     void OnChange(const String& text, CEdit*) { texts.push_back(text.CStr()); }
 
     int plays = 0;
+    std::vector<int> checks; // the latch as each click is heard
     std::vector<float> values;
     std::vector<std::string> texts;
     CSlotList slots;
@@ -43,9 +46,32 @@
         EmitCharacter(*key);
 }
 
-TEST(WidgetScreen, ADescribedScreenAnswersMouseAndKeyboard)
+// The press of a key (not a character), as the widget with the keyboard focus is handed it.
+CInputMap Pressed(int32_t key)
 {
-    CResourceManager resources;
+    CInputMap event;
+    event.value = key;
+    event.button = key;
+    event.action = InputPress;
+    return event;
+}
+
+class WidgetScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CResourceManager resources; // before the manager: its elements use them to the end
+    CXMLDocument document;
+    CGUIManager manager;
+    CButton* play = nullptr;
+    CCheckBox* loop = nullptr;
+    CEdit* edit = nullptr;
+    CScroll* bar = nullptr;
+    Listener owner;
+};
+
+void WidgetScreen::SetUp()
+{
     auto* glyphTexture = new CTexture;
     glyphTexture->name = "glyph picture";
     resources.Add(glyphTexture);
@@ -57,7 +83,6 @@
         slider->AddFrame("", 0, 0, 16, 16, 0, nullptr);
     resources.Add(slider);
 
-    CXMLDocument document;
     ASSERT_TRUE(document.Parse(
         "<gui>"
         "<font name='look' sprite='glyphs' kern='1'/>"
@@ -66,20 +91,22 @@
         "<edit name='editValue' font='look' x='10' y='60' w='50' h='14' number='true' limit='5' borderSize='2'/>"
         "<scroll name='slider' sprite='slider' x='10' y='90' vertical='false' min='0' max='100' increment='5'/>"
         "</gui>"));
-    CGUIManager manager;
     manager.LoadElements(document, resources);
     ASSERT_EQ(manager.GetElementCount(), 5u);
-    auto* play = dynamic_cast<CButton*>(manager.FindElement("btnPlay"));
-    auto* loop = dynamic_cast<CCheckBox*>(manager.FindElement("chkLoop"));
-    auto* edit = dynamic_cast<CEdit*>(manager.FindElement("editValue"));
-    auto* bar = dynamic_cast<CScroll*>(manager.FindElement("slider"));
+    play = dynamic_cast<CButton*>(manager.FindElement("btnPlay"));
+    loop = dynamic_cast<CCheckBox*>(manager.FindElement("chkLoop"));
+    edit = dynamic_cast<CEdit*>(manager.FindElement("editValue"));
+    bar = dynamic_cast<CScroll*>(manager.FindElement("slider"));
     ASSERT_TRUE(play && loop && edit && bar);
 
-    Listener owner;
     owner.slots.Connect(play->onRelease, &owner, &Listener::OnPlay);
+    owner.slots.ConnectUser(loop->onRelease, &owner, &Listener::OnCheck, loop);
     owner.slots.ConnectUser(bar->onValue, &owner, &Listener::OnValue, bar);
     owner.slots.ConnectUser(edit->onChange, &owner, &Listener::OnChange, edit);
+}
 
+TEST_F(WidgetScreen, ADescribedScreenAnswersMouseAndKeyboard)
+{
     // The button's label has the look's glyphs and kern, centred in the button.
     CTextLayout label;
     play->GetLabel().Layout(label);
@@ -127,4 +154,44 @@
     EXPECT_STREQ(edit->GetText().CStr(), "12.5");
 }
 
+TEST_F(WidgetScreen, WidgetsAnswerTheKeysTheyAreHanded)
+{
+    EXPECT_TRUE(play->TakeKey(Pressed(KeyEnter)));
+    EXPECT_FALSE(play->TakeKey(Pressed(KeyF1)));
+    EXPECT_EQ(owner.plays, 1);
+    EXPECT_TRUE(loop->TakeKey(Pressed(KeyEnter)));
+    EXPECT_TRUE(loop->TakeKey(Pressed(KeyEnter)));
+    EXPECT_EQ(owner.checks, (std::vector<int>{1, 0})); // toggled before the owner hears
+
+    // The slider takes its keys at the ends of its range too, but announces nothing there.
+    for (int32_t key : {KeyLeft, KeyRight, KeyUp, KeyPageUp, KeyEnd, KeyRight, KeyPageDown,
+                        KeyDown, KeyHome})
+        EXPECT_TRUE(bar->TakeKey(Pressed(key))) << key;
+    EXPECT_EQ(owner.values, (std::vector<float>{5, 10, 20, 100, 90, 85, 0}));
+    EXPECT_FALSE(bar->TakeKey(Pressed(KeyEnter)));
+}
+
+TEST_F(WidgetScreen, TheNumberBoxHoldsANumberWhereverTheCaretStands)
+{
+    Click(20, 65);
+    Type("12.5");
+    EmitKey(KeyHome, InputPress);
+    Type(".-"); // no second point, but a leading minus
+    EXPECT_STREQ(edit->GetText().CStr(), "-12.5");
+    EmitKey(KeyEnd, InputPress);
+    EmitKey(KeyBackspace, InputPress);
+    EmitKey(KeyHome, InputPress);
+    Type("3"); // below the limit, but before the minus
+    EXPECT_STREQ(edit->GetText().CStr(), "-12.");
+    EmitKey(KeyDelete, InputPress);
+    Type("3-");
+    EXPECT_STREQ(edit->GetText().CStr(), "312.");
+    EmitKey(KeyA, InputPress, false, ModifierControl);
+    Type("8");
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"1", "12", "12.", "12.5", "-12.5", "-12.",
+                                                     "12.", "312.", "8"}));
+    EmitKey(KeyEscape, InputPress);
+    EXPECT_FALSE(edit->IsActive());
+}
+
 } // namespace
